`EncodeAnimatedGif` and the export from view files promise that the frames take the size of view 1 and that the other views are stretched to it. The tests do not pin this down for a set of views whose sizes differ, so a change that crops, pads or rejects such views could slip in unnoticed. Please cover mixed view sizes, both in the encoder and in the export from files.

`GifExport.h` states that `EncodeAnimatedGif` stretches each view, by nearest neighbour, to the frame size of view 1. The cases listed above `RefusesAnythingButSevenColourViews` are six views, a Gray8 view and an empty bitmap. A view whose size differs from the first is not among them, and by the header it is not an error either. The other encoder tests probably use views of one size throughout, so an encoder that takes each frame's size from its own view could still pass.

I want a reference picture that does not depend on how the stretch is computed. I could build it with `StretchNearest`, but then a mistake in that function could appear on both sides of the comparison. Instead I draw a picture of two colours whose top left quarter is grey and the rest one solid colour. If all sides are even, a nearest-neighbour stretch puts the quarter's edges exactly at the middle of the frame, so the expected frame is simply the same picture drawn at view 1's size. Two colours per view should also survive the palette exactly, which lets me use `samePixels` instead of a tolerance. `samePixels` compares width and height as well, so the frame size is checked in each of the fourteen frames.

Take view 4 at 900×20 while view 1 is 30×20. Its grey is 80 and covers columns 0 to 449 of rows 0 to 9. Frame column 14 reads source column 14 × 900 / 30 = 420, which is grey, and column 15 reads column 450, which is not. A cropping encoder would give grey in all 30 columns of rows 0 to 9, and the new comparison fails on that. Today no check near these lines looks at such an input. View 6 at 2×2 is the opposite case: frame column 14 reads source column 0 and column 15 reads column 1, so a single grey pixel grows to 15×10 pixels. Padding instead of stretching would show up there at once. The 900-pixel view also exceeds the limit of 800 passed to the encoder, which must not matter, because only view 1 decides the frame size.

The export from files deserves its own case, since it loads the views before encoding them and could one day check their sizes on the way. There I replace only the first view with a 20×12 picture and leave the other six larger. The GIF must then be 20×12 with every image at that size, and frames 0 and 13, which both show view 1, must equal it exactly. I do not compare the photographic frames pixel by pixel, because their palettes are approximate; the encoder test already covers the stretched content.

The header documents this behaviour, so the tests should pass with the program as it stands. `<algorithm>` is not an issue either, as `std::fill_n` is already used in this file in the same way.

@@ -183,6 +183,29 @@
             << "frame " << i;
 }
 
+// View n with its top left quarter in grey 20n. While all sides are even, stretching it gives the
+// same picture drawn at the new size.
+Bitmap QuarteredView(int width, int height, int n) {
+    Bitmap view = testing::Solid(width, height, 200, 30, 10);
+    for (int y = 0; y < height / 2; ++y)
+        std::fill_n(view.row(y), 3 * (width / 2), static_cast<std::uint8_t>(20 * n));
+    return view;
+}
+
+// View 1 alone sets the frame size. Larger, smaller and differently shaped views are stretched to
+// it, even one wider than the limit of 800.
+TEST(EncodeAnimatedGif, StretchesEveryViewToTheFrameSizeOfTheFirst) {
+    const GifFrameSize sizes[] = { { 30, 20 }, { 60, 40 }, { 10, 8 }, { 900, 20 }, { 14, 60 }, { 2, 2 }, { 40, 10 } };
+    std::vector<Bitmap> views;
+    for (int n = 1; n <= 7; ++n) views.push_back(QuarteredView(sizes[n - 1].width, sizes[n - 1].height, n));
+    NullProgress progress;
+    const GifFile gif = InspectGif(EncodeAnimatedGif(views, 800, 10, progress));
+    ASSERT_EQ(gif.images.size(), 14u);
+    for (int i = 0; i < 14; ++i)
+        EXPECT_TRUE(testing::ImagePicture(gif.images[i]).samePixels(QuarteredView(30, 20, ViewOfFrame(i))))
+            << "frame " << i;
+}
+
 // Six views, a Gray8 view and an empty bitmap among the seven are each refused with `Error`.
 TEST(EncodeAnimatedGif, RefusesAnythingButSevenColourViews) {
     NullProgress progress;
@@ -265,6 +288,23 @@
     EXPECT_EQ(fromMemory.positions, fromFiles.positions);
 }
 
+// The first view file is smaller than the other six, and all frames take its size.
+TEST_F(GifExportFiles, TheFirstViewFileSetsTheFrameSize) {
+    views[0] = QuarteredView(20, 12, 1);
+    writeViews(3);
+    EXPECT_EQ(exportError(folder / "scene.gif"), "");
+    const GifFile gif = InspectGif(ReadFileBytes(folder / "scene.gif"));
+    EXPECT_EQ(gif.width, 20);
+    EXPECT_EQ(gif.height, 12);
+    ASSERT_EQ(gif.images.size(), 14u);
+    for (const GifImage& image : gif.images) {
+        EXPECT_EQ(image.width, 20);
+        EXPECT_EQ(image.height, 12);
+    }
+    EXPECT_TRUE(testing::ImagePicture(gif.images[0]).samePixels(views[0]));
+    EXPECT_TRUE(testing::ImagePicture(gif.images[13]).samePixels(views[0]));
+}
+
 // The target first holds "earlier export", 14 bytes, and after the failed export it must still
 // hold exactly those bytes.
 TEST_F(GifExportFiles, AMissingViewNamesTheFileAndLeavesTheTargetAlone) {
